In the Sync dialog, a destination folder can be typed, browsed for or picked from the list of devices, but it cannot be dropped there from a file manager. Someone who already has the player's folder open in a file manager still has to find it again by hand.

Dropping one local folder on the destination field, or on the dialog around it, should make it the destination, with the same effect as browsing to it. Drags of files, of several items or of plain text should be treated as they are today.

The constructor connects three ways to set a destination. `textEdited` on `m_pDestination` goes to `OnDestinationEdited`, `clicked` on `m_pBrowse` goes to `OnBrowse`, and `itemSelectionChanged` on `m_pVolumes` goes to `OnVolumeChosen`. None of these connections deals with a drag. A user who has the card's folder open in a file manager therefore has to type its path, navigate to it again in the chooser, or find it among the devices, and a subfolder of the card is probably not listed there.

The destination field does have some drop handling of its own, because a `QLineEdit` accepts dropped text. That does not help here. A file manager describes a folder by a URL, so if the drag also carries a plain text form, the field inserts something like `file:///media/card` at the drop position. If the drag carries only the URL list, the field probably refuses it. Neither result is a folder the sync can use.

The dialog needs to recognise a drag that carries one folder, turn its URL into a path, and then treat that path as a finished choice. The recognition does not depend on the dialog's state, so it belongs in a free function beside the other helpers. I call it `DroppedFolder`. It returns the path, or an empty string for any drag the dialog has no use for.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` on the dialog. That changes the class declaration, and it also misses the most natural target. The destination field sees the drag before its parent does, and when the drag has a text form the field accepts it, so the dialog's overrides never run. An event filter solves both problems. One object can watch the dialog and the field, and it sees the events before the field's own handling.

The filter is a small `QObject` subclass, `CFolderDropFilter`, which holds a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file. The dialog is its parent, so its lifetime is settled without another member. The callback is a lambda made in the constructor, which is why it can call the private functions that the connections there already name.

The lambda sets the text, clears `m_strRememberedVolume`, marks the matching row, follows the device, takes the destination's conversion and refreshes. `OnBrowse` probably performs this same sequence for a folder returned by the chooser. A shared private function would remove the repetition, but it would have to be declared in the class. I prefer six short calls in one lambda to changing the class declaration for them.

Clearing `m_strRememberedVolume` matters. `IsOffTheRememberedVolume` returns false at once when that string is empty. Without the clear, dropping the remembered folder after it has moved to another file system would still be compared with the old volume, although the user has just pointed at the folder as it is now. The comment above that function says that choosing a row or browsing ends the check. Dropping a folder now ends it too, so the comment has to say so.

Setting the text from code does not emit `textEdited`, so a drop does not start the typing pause. The comment above that connection names the `setText` calls it relies on, and the drop handler becomes one more of them. The lambda ends in `Refresh`, as the timer's slot does, so the folder check and the figures follow a drop without waiting for the pause.

Take a drag whose only URL is `file:///media/card/`, where `/media/card` is an existing folder. Today, if the field is empty and the drag has that URL as its text form, the field ends up holding `file:///media/card/`, which is a URL and not a path. With the filter, `toLocalFile` gives `/media/card/` and `QDir::cleanPath` makes it `/media/card`, which becomes the field's text. The cleaning is worthwhile because a conversion choice is kept by the destination folder's path, so the same folder should not arrive in two spellings.

Now take a drag with two URLs, `file:///media/card` and `file:///media/stick`. A sync has one destination, and using the first would be a guess, so `DroppedFolder` returns an empty string because the list's size is not 1. The filter then passes the event on, and the field handles it as it does now. The same happens for a single file such as `file:///media/card/song.mp3`, because `isDir` is false for it, and for a URL that is not local, such as one a file manager may use for a phone. Plain text without URLs fails the first test, so dragging a piece of a path into the field keeps working.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken over. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. It does this for `DragEnter`, `DragMove` and `Drop` alike, so the pointer shows the same action throughout and the source is not told of a move.

The dialog itself must also call `setAcceptDrops(true)`, otherwise Qt does not offer it drags made over its labels and empty space. A drag without a usable folder is not accepted by the filter, and a `QDropEvent` starts out ignored, so the dialog still refuses it. Other child widgets that accept drops themselves, such as the cover name's line edit, get the drag first and keep their own behaviour. That is right for a field that wants a file name.

The cost is small. `DroppedFolder` asks the file system once for each drag event, including each move, and that is one lookup on a folder the user has open anyway. The plan is described inside the drop event, so the file manager may wait for it briefly. Deferring it would leave the old figures beside the new folder for a moment, so I keep the call direct.

A test can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and then a `QDropEvent` to `DestinationEdit()`, and expect `Destination()` to be the folder's clean path. It should repeat this with the dialog as the target, with a trailing slash in the URL, and with a proposed move, where the event's drop action must end as a copy. A folder that is also a row of `VolumeList()` should leave that row selected. Two folders or a single file, sent to the dialog itself, should leave the event ignored and the destination unchanged. Dropping the remembered folder when its volume differs should leave Sync enabled if the folder is writable.

@@ -9,7 +9,9 @@
  * following, the folder's stored conversion and the plan to a 300 ms single-shot timer. m_basis
  * holds the profile last shown, so OnOptionChanged can tell which preset the controls still match,
  * and m_conversion holds the conversion last shown, so Conversion keeps what the dialog has no
- * control for.
+ * control for. A folder can also be dropped on the dialog from a file manager: CFolderDropFilter
+ * recognises it, and the handler given to it in the constructor takes it as OnBrowse takes a
+ * chosen one.
  */
 #include "ui/dialogs/SyncDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,13 +38,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -65,6 +72,57 @@
     }
     return dialog.selectedFiles().constFirst();
 }
+
+// The folder a drag carries, as a clean path: "file:///media/card/" gives "/media/card". Empty
+// when the drag holds no URL, several of them, one that is not local, or one that is no existing
+// folder.
+QString DroppedFolder(const QMimeData* pMimeData) {
+    if (!pMimeData->hasUrls()) {
+        return {};
+    }
+    // A sync has one destination, so several folders are refused instead of guessing at one.
+    const QList<QUrl> arrUrls = pMimeData->urls();
+    if (arrUrls.size() != 1 || !arrUrls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString strPath = QDir::cleanPath(arrUrls.constFirst().toLocalFile());
+    return QFileInfo(strPath).isDir() ? strPath : QString();
+}
+
+// Hands a folder dropped on a watched widget to `fnTake`. It is an event filter because a line
+// edit accepts dropped text itself: the filter sees the drag first and keeps the folder's URL from
+// being inserted as text. Every drag without a usable folder goes on to the widget unchanged.
+class CFolderDropFilter : public QObject {
+public:
+    using FnTake = std::function<void(const QString& strFolder)>;
+
+    CFolderDropFilter(QObject* pParent, FnTake fnTake)
+        : QObject(pParent), m_fnTake(std::move(fnTake)) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strFolder = DroppedFolder(pDrop->mimeData());
+        if (strFolder.isEmpty()) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // Only the path is read. Accepting a proposed move could make the file manager believe
+        // that the folder was taken away.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (eType == QEvent::Drop) {
+            m_fnTake(strFolder);
+        }
+        return true;
+    }
+
+private:
+    FnTake m_fnTake;
+};
 
 // The qualities offered for each target, best first; the target's default among them.
 QStringList QualityWords(Convert::ETargetFormat target) {
@@ -329,11 +387,27 @@
         TakeDestinationsConversion();
         Refresh();
     });
-    // textEdited fires on user typing only, so the setText calls in OnVolumeChosen and OnBrowse do
-    // not start the typing pause.
+    // textEdited fires on user typing only, so the setText calls in OnVolumeChosen, OnBrowse and
+    // the drop handler below do not start the typing pause.
     connect(m_pDestination, &QLineEdit::textEdited, this, &CSyncDialog::OnDestinationEdited);
     connect(m_pBrowse, &QPushButton::clicked, this, &CSyncDialog::OnBrowse);
     connect(m_pVolumes, &QTreeWidget::itemSelectionChanged, this, &CSyncDialog::OnVolumeChosen);
+    // A dropped folder is a finished choice, like a browsed one: it brings its device's settings
+    // and its conversion, and the figures follow at once.
+    auto* pDropFilter = new CFolderDropFilter(this, [this](const QString& strFolder) {
+        m_pDestination->setText(strFolder);
+        // Chosen as it is now: the file system it was on before no longer counts.
+        m_strRememberedVolume.clear();
+        MarkVolumeOf(strFolder);
+        FollowDevice(strFolder);
+        TakeDestinationsConversion();
+        Refresh();
+    });
+    // The destination box accepts drops by itself and gets them before the dialog does, so the
+    // filter watches both.
+    setAcceptDrops(true);
+    installEventFilter(pDropFilter);
+    m_pDestination->installEventFilter(pDropFilter);
     // Options that a device profile sets go through OnOptionChanged, which matches the profile
     // again; copying all, removing stale and skipping missing are not part of a profile and only
     // refresh the figures.
@@ -668,8 +742,8 @@
     return {};
 }
 
-// Applies only while the destination is still the remembered one; choosing a row or browsing
-// clears m_strRememberedVolume and so ends this check.
+// Applies only while the destination is still the remembered one; choosing a row, browsing or
+// dropping a folder clears m_strRememberedVolume and so ends this check.
 bool CSyncDialog::IsOffTheRememberedVolume(const QString& strPath) const {
     if (m_strRememberedVolume.isEmpty() ||
         QDir::cleanPath(strPath) != QDir::cleanPath(m_strRememberedDestination)) {
